Width and precision in a format can only be written as digits today. A placeholder such as "%*d" or "%.*f" is treated as unknown and stays in the text, although widths and precisions are meant to work as in printf. Please let "*" take the width or precision from an integer argument, in turn or by number as in "%2$*1$d". A negative width should align left, and a negative precision should count as not given. If that argument is missing or not an integer, log it and lay the value out without it. A star with no known conversion after it still stays as written.

The parser reads a width with digitsAt and nothing else. When the cursor stands on "*", digitsAt finds no digits, p.width stays 0, and the star is then taken for the conversion letter. The existing comment says what follows: the star is found unknown and left in the text. The precision has the same gap, because after "." the code sets p.precision to 0 and again accepts only digits.

The function promises that widths and precisions work as in printf, so this is a real hole in its contract. It matters wherever a column width or a number of decimals is known only at run time. A caller then has to build the format by hand, which is awkward when the format is a localized text.

Take the format "%*d|%@" with the arguments 5, 42 and "x". Today "%*" is left as written and "d|" follows as plain text. The counter nextArgument moves only where a value is chosen, so "%@" receives the 5 and the result is "%*d|5". With the new code the 5 becomes the width, 42 is the value and "%@" gets "x", which gives three spaces, then "42|x". The second half of that example is the worse symptom, since one star also shifts the arguments after it.

The precision behaves alike. "%.*f" with 2 and 3.14159 comes out today as "%.*f", because the placeholder ends at the star. Under the new lines the precision becomes 2 and the text is "3.14". The same route serves texts, where the precision is an upper limit on length, so "%.*@" with 3 and "abcdef" should give "abc".

I keep the parser free of arguments. It records only that a star stood there and which argument number it named, in a small StarNumber for the width and another for the precision. Handing the argument list to parsePlaceholder would be the obvious alternative, but the parser can still find the conversion letter unknown after it has passed the star. It would then have used up arguments for a placeholder that stays in the text. Reading them in the main loop, once parsing has succeeded, avoids that.

The star can carry its own number, as in "%2$*1$d". This matters for translations, which may reorder arguments. The new starAt uses the same technique as the "%N$" case: it reads digits on a copy of the cursor and accepts them only when "$" follows and the number is above 0. If the test fails, the cursor stays just after the star. In "%*5d" the 5 is therefore taken for the conversion letter, and the whole text still comes out as "%*5d".

The order of consumption has to follow printf: width first, then precision, then the value. All three draw on nextArgument unless they are numbered. A text that mixes the styles, such as "%1$*d", takes its width from the running counter while the value comes from argument 1. If nothing unnumbered precedes it, both are argument 1. That follows from the existing rule that a numbered placeholder leaves the counter alone, and I see no better meaning for it.

Choosing an argument now happens for three purposes, each with the same index computation and the same message for a missing argument. I move that step into takeArgument, which returns a pointer or nullptr, and let the main loop use it for the value too. The message text stays the same, and a missing value still adds nothing to the result. The pointer refers into the caller's list, which is const and outlives the loop, so no QVariant is copied.

The number itself comes from starNumber, which accepts the Signed and Unsigned kinds only. A boolean or a fraction as a width is far more likely a mistake than an intention, so it is logged with its type. In that case, and when the argument is missing, the function returns a fallback of 0 for the width or -1 for the precision. "%*d" with "a" and 42 therefore gives "42" and one assertion line, which fits the rule that a bad text or argument must still yield some output.

Negative numbers need care. In printf a negative width means left alignment with the absolute width, so -5 and 42 through "%*d" give "42" followed by three spaces. The main loop sets leftAlign and negates the width. A negative precision counts as absent, which qMax with -1 expresses, because -1 already stands for "not given" in Placeholder. For the same reason the parser must leave the precision at -1 when it sees a star and set it to 0 only when no star follows the ".".

Arguments can also be 64-bit values, while width and precision are int. An unsigned argument is limited to INT_MAX and a signed one to the range from -INT_MAX to INT_MAX. I stop at -INT_MAX rather than INT_MIN because the width is negated afterwards, and negating INT_MIN would overflow. The existing check against kLargestWidth then applies unchanged, provided the stars are resolved before it. A width argument of 5000 is logged as too wide and becomes 1000, just like a written one.

One input changes in a way that is easy to miss. In "%*%d" the star used to end the placeholder, so the following "%d" was rendered; now "%" stands where the conversion letter belongs, so "%*%" is left as written and the "d" is plain text. That sequence has no sensible meaning in printf, so I accept it. The callers that pass literal formats, such as "-%d:%02d" and "GMT%+2.0f:%@", contain no star and get what they get today. The localized texts probably contain none either, but a search for "%*" in them is worth doing.

Two comments stop being true and need new wording. The one above the width says that only digits are accepted, and the one above kLargestWidth speaks of a broken text alone, although the excessive number may now come from an argument. The description at the top also gains a sentence, since the main loop now supplies the width and precision of a star.

Tests should pin the basic width and precision cases, and both together, so that the order of the three arguments is fixed. They should also cover the numbered form, a negative width, a negative precision, and an argument below INT_MIN. A text as the width must still show the value. A case with a further placeholder after the starred one guards the argument count, and "%*y" followed by "%@" should show that an unknown conversion still uses up no argument.

@@ -4,7 +4,8 @@
  * the argument, and render() checks the argument's kind against the conversion letter before
  * handing both to the text, integer or floating renderer. These renderers end in one padding step
  * that receives the sign or prefix apart from the digits. Problems are logged and still yield some
- * output, so a bad translation cannot stop the caller.
+ * output, so a bad translation cannot stop the caller. A width or precision written as "*" is
+ * filled in by the main loop, from an argument, before rendering.
  */
 #include "QVStringFormat.h"
 
@@ -18,8 +19,16 @@
 
 namespace {
 
-// Widths and precisions above this are taken as a broken text, not as a request for megabytes.
+// Widths and precisions above this are taken as a broken text or argument, not as a request for
+// megabytes.
 constexpr int kLargestWidth = 1000;
+
+// A width or precision written as "*", which takes its number from an argument.
+struct StarNumber
+{
+    bool given = false;
+    int position = 0;       // 1-based argument number from "*N$", 0 for the next in turn
+};
 
 // One parsed placeholder. The main loop creates a fresh one each time because the parser only sets
 // what it finds and relies on these defaults for the rest.
@@ -34,6 +43,8 @@
     bool alternate = false;
     int width = 0;
     int precision = -1;     // -1: not given
+    StarNumber starWidth;   // when given, the main loop sets width from the argument
+    StarNumber starPrecision;   // likewise for precision
     bool longLong = false;  // "l", "ll", "q", "j", "z", "t", "L": a 64-bit value
     QChar conversion;
 };
@@ -269,6 +280,21 @@
         number = int(value);
         return at > from;
     };
+    // Reads a "*" or "*N$" at the cursor and moves past it; without a "*" the cursor stays. Digits
+    // after the "*" belong to it only when "$" follows them.
+    const auto starAt = [&format, n, &digitsAt](qsizetype &at, StarNumber &star) {
+        if (at >= n || format[at] != QLatin1Char('*'))
+            return false;
+        ++at;
+        star.given = true;
+        qsizetype after = at;
+        int number = 0;
+        if (digitsAt(after, number) && after < n && format[after] == QLatin1Char('$') && number > 0) {
+            star.position = number;
+            at = after + 1;
+        }
+        return true;
+    };
 
     // "%N$"
     {
@@ -300,14 +326,18 @@
         else
             break;
     }
-    // Only digits are accepted as a width. The "*" of printf is taken for the conversion letter,
+    // The width is a "*" or digits, not both: in "%*5d" the 5 is taken for the conversion letter,
     // found unknown, and left in the text.
-    digitsAt(i, p.width);
+    if (!starAt(i, p.starWidth))
+        digitsAt(i, p.width);
     if (i < n && format[i] == QLatin1Char('.')) {
         ++i;
-        // A "." without digits after it means precision 0, not the default -1.
-        p.precision = 0;
-        digitsAt(i, p.precision);
+        // A "." with neither "*" nor digits after it means precision 0, not the default -1. With
+        // a "*" the default stays until the main loop has read the argument.
+        if (!starAt(i, p.starPrecision)) {
+            p.precision = 0;
+            digitsAt(i, p.precision);
+        }
     }
     while (i < n) {
         const QChar m = format[i];
@@ -335,6 +365,41 @@
     return known.contains(p.conversion);
 }
 
+// Finds the argument for a placeholder's value or for a "*" in it; a missing one is logged and
+// gives nullptr. A numbered request leaves the running counter alone, so "%2$@ %@" with the
+// arguments a and b gives "b a". An unnumbered one advances it even if the argument turns out to
+// be missing.
+const QVariant *takeArgument(const QString &format, const Placeholder &p, int position,
+                             const QVariantList &arguments, qsizetype &nextArgument)
+{
+    const qsizetype index = position > 0 ? qsizetype(position) - 1 : nextArgument++;
+    if (index >= arguments.size()) {
+        QVLogAssert(QStringLiteral("placeholder \"%1\" has no argument %2 in \"%3\"")
+                        .arg(p.written, QString::number(index + 1), format));
+        return nullptr;
+    }
+    return &arguments.at(index);
+}
+
+// The number a "*" stands for. Only an integer argument can give it; otherwise the result is
+// `fallback`, so that the value still shows, laid out as if the "*" were not there.
+int starNumber(const QString &format, const Placeholder &p, const StarNumber &star, int fallback,
+               const QVariantList &arguments, qsizetype &nextArgument)
+{
+    const QVariant *argument = takeArgument(format, p, star.position, arguments, nextArgument);
+    if (!argument)
+        return fallback;
+    // The limits keep the result within int; -INT_MAX, unlike INT_MIN, can also be negated.
+    const Kind kind = kindOf(*argument);
+    if (kind == Kind::Unsigned)
+        return int(qMin(quint64(argument->toULongLong()), quint64(INT_MAX)));
+    if (kind == Kind::Signed)
+        return int(qBound(qint64(-INT_MAX), qint64(argument->toLongLong()), qint64(INT_MAX)));
+    QVLogAssert(QStringLiteral("placeholder \"%1\" got a \"*\" argument of type %2 in \"%3\"")
+                    .arg(p.written, typeName(*argument), format));
+    return fallback;
+}
+
 bool isIntegerConversion(QChar c)
 {
     return QStringLiteral("diuoxXc").contains(c);
@@ -421,6 +486,17 @@
             continue;
         }
         i = end;
+        // As in printf, the arguments go to the width, the precision and the value in that order.
+        // A negative width means left alignment, and a negative precision counts as not given.
+        if (p.starWidth.given) {
+            p.width = starNumber(format, p, p.starWidth, 0, arguments, nextArgument);
+            if (p.width < 0) {
+                p.leftAlign = true;
+                p.width = -p.width;
+            }
+        }
+        if (p.starPrecision.given)
+            p.precision = qMax(starNumber(format, p, p.starPrecision, -1, arguments, nextArgument), -1);
         // Clamping bounds the padding a single placeholder can produce: a width of 5000 becomes
         // 1000. A precision of -1 passes through qMin unchanged.
         if (p.width > kLargestWidth || p.precision > kLargestWidth) {
@@ -429,18 +505,12 @@
             p.precision = qMin(p.precision, kLargestWidth);
         }
 
-        // A numbered placeholder leaves the running counter alone, so "%2$@ %@" with the arguments
-        // a and b gives "b a". An unnumbered one advances it even if the argument turns out to be
-        // missing.
-        const qsizetype index = p.position > 0 ? qsizetype(p.position) - 1 : nextArgument++;
-        if (index >= arguments.size()) {
-            QVLogAssert(QStringLiteral("placeholder \"%1\" has no argument %2 in \"%3\"")
-                            .arg(p.written, QString::number(index + 1), format));
+        const QVariant *value = takeArgument(format, p, p.position, arguments, nextArgument);
+        if (!value)
             continue;
-        }
         // The rendered text goes straight to the result and is not scanned again, so a "%" inside
         // an argument stays a plain character.
-        result += render(format, p, arguments.at(index));
+        result += render(format, p, *value);
     }
     return result;
 }
